Nearest sampling of a JPEG promises to keep only the picked pixels, so that a large photo never sits in memory whole. The codec tests hold it to the right pixels but say nothing about what it costs. A change that quietly decodes the whole picture first would therefore still pass. Please have the tests check that sampling large baseline JPEGs, in colour, grey and CMYK, takes only a small part of the decoded picture's memory, reports no work memory, and still gives the same pixels as decoding and resizing.

The contract of decode_file_nearest has two halves. It returns exactly the pictures that resize_nearest would give for the decoded file, and for a JPEG it decodes line by line, so the whole picture is never in memory. The opening comment of this test file says that the second half of the file holds nearest sampling to the result of decoding and resizing. That is the first half of the contract only. The memory saving is the reason the function exists beside decode_file, and it deserves a check of its own.

The gap matters because the simplest wrong implementation is also a correct one as far as pixels go. If decode_file_nearest called decode_file and then resize_nearest, a comparison against those same two calls would hold trivially. For a colour JPEG of 4000 x 3000 the caller would then pay 36,000,000 bytes where it expects a few lines and some small samples. A comparison of results alone cannot notice such a regression.

The test support already offers PeakMemory, which reports how far the process's peak resident memory has grown since the object was made. I prefer it to a timing check, because a time limit depends on the machine and its load. Checking only the work_bytes value given to the callback would not be enough either, since that number is what the decoder says about itself. I check both: the reported value must be zero for a baseline file, and the measured growth must be small.

The input needs some care. encode_kind writes a busy pattern, chosen so that a sample from the wrong place shows. At 4000 x 3000 that pattern would probably compress to several megabytes. I don't know from the contract how the decoder reads its file, and if it loads the compressed bytes whole, they would count towards the growth and blur the result. So the large pictures need content that compresses well, which means encode_kind needs a second pattern.

I add a coarse member to JpegKind with a default of false, so existing initialisers that stop at progressive keep their meaning. With coarse set, the colour changes only every 16 pixels in each direction. At x = 17, y = 1, c = 1 the present formula gives 119 + 13 + 50 + 17 = 199, and it still does for a picture that is not coarse. For a coarse picture the same position gives 7 + 0 + 50 = 57, the same as its neighbour at x = 18. Sixteen pixels is a multiple of the 8-pixel JPEG block, so each block is flat before compression and the file stays small.

An alternative is to build a large picture with the image fixtures and pass it to their JPEG encoder. That puts the whole uncompressed picture into this process just before the measurement. If the allocator kept those pages resident after the free, a later full decode could reuse them and show no growth, which would hide the very fault I am looking for. encode_kind holds a single line at a time, so it avoids that for the encoding step.

The limit is a quarter of the bytes that the whole decode produces. For the colour case this is 9,000,000 bytes against 36,000,000. If sampling decoded everything first, the growth would be near 36,000,000 and the check would fail. A line-by-line decode needs some line buffers, the samples and perhaps the small compressed file, which should stay far below the limit. A tighter bound would gain little and would start to depend on allocator and library details. The grey picture is 8000 x 4500, which also gives 36,000,000 bytes with its one channel, so its margin is no narrower than that of the colour one.

The order inside the loop matters. The file is written first, then PeakMemory is made, then the sampling runs, and the growth is read at once. Only after that does decode_file run, because its own allocation would otherwise be counted. The whole picture then serves twice: its size sets the limit, and resize_nearest on it gives the expected samples. Keeping the pixel comparison here ensures that the low memory is not bought with wrong pixels at this size.

Progressive files stay out of the new test. The contract says that such a file still holds its coefficients while it decodes, and reports them as work_bytes, so the same limit would be wrong for it. CMYK is included because its lines have four channels and need a conversion, which is a plausible place for someone to fall back to a full decode.

One limitation remains. The check is an upper bound, so if the kernel's peak counter could not be reset on some system, it would probably pass without proving anything. I accept that, since the failure is then a missed regression and not a false alarm. The comments on encode_kind and at the top of the file need to mention the coarse pattern and the memory check, because they describe the pictures and the purpose of this half.

@@ -3,8 +3,9 @@
  * fixtures, by libjpeg or byte by byte, then go through format detection, size reading and full
  * decoding, mostly by way of files in a temporary folder. Sizes must be readable even from files
  * whose full decode is refused for memory. The second half encodes JPEGs of several kinds and
- * holds nearest sampling to the result of decoding the whole picture and resizing it. <cstdio> has
- * to come before jpeglib.h, whose declarations use FILE and size_t.
+ * holds nearest sampling to the result of decoding the whole picture and resizing it, and on large
+ * baseline files to a small part of the memory the whole picture takes. <cstdio> has to come before
+ * jpeglib.h, whose declarations use FILE and size_t.
  */
 #include <zlib.h>
 
@@ -324,7 +325,7 @@
 namespace {
 
 // JPEG files of the kinds a camera or an editor writes, encoded here so the
-// test controls colour space and scan order.
+// tests control colour space, scan order and how well the picture compresses.
 struct JpegKind {
   const char* name;
   std::uint32_t width, height;
@@ -332,6 +333,8 @@
   // becomes YCbCr, while grey and CMYK stay as they are.
   J_COLOR_SPACE space;
   bool progressive;
+  // One colour for each square of 16 x 16 pixels, so that even a large picture makes a small file.
+  bool coarse = false;
 };
 
 std::string encode_kind(const JpegKind& k) {
@@ -360,10 +363,14 @@
   while (cinfo.next_scanline < k.height) {
     const std::uint32_t y = cinfo.next_scanline;
     // Neighbouring pixels and channels get clearly different values, so a sample taken from the
-    // wrong place shows. For x = y = c = 1 the sum is 7 + 13 + 50 + 1 = 71.
+    // wrong place shows. For x = y = c = 1 the sum is 7 + 13 + 50 + 1 = 71. In a coarse picture
+    // this holds for neighbouring squares instead of pixels.
     for (std::uint32_t x = 0; x < k.width; ++x)
-      for (int c = 0; c < ch; ++c)
-        line[x * ch + c] = static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50 + (x * y) % 31) % 256);
+      for (int c = 0; c < ch; ++c) {
+        const std::uint32_t v = k.coarse ? (x / 16) * 7 + (y / 16) * 13 + c * 50
+                                         : x * 7 + y * 13 + c * 50 + (x * y) % 31;
+        line[x * ch + c] = static_cast<std::uint8_t>(v % 256);
+      }
     JSAMPROW row = line.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
@@ -417,6 +424,41 @@
   }
 }
 
+TEST(Codec, NearestSamplesOfALargeJpegTakeLittleMemory) {
+  // Baseline files only: a progressive one has to hold its coefficients. The pictures are coarse so
+  // that the compressed file, should it be read whole, hardly counts.
+  const JpegKind kinds[] = {
+      {"large colour", 4000, 3000, JCS_RGB, false, true},
+      {"large grey", 8000, 4500, JCS_GRAYSCALE, false, true},
+      {"large CMYK", 4000, 3000, JCS_CMYK, false, true},
+  };
+  const Dimensions sizes[] = {{9, 8}, {80, 80}};
+  TempDir dir;
+  for (const JpegKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto path = dir.path() / "large.jpg";
+    testing::write_file(path, encode_kind(k));
+    std::optional<std::uint64_t> work;
+    // Measured before the whole decode below, whose memory must not count.
+    const testing::PeakMemory peak;
+    auto sampled = decode_file_nearest(path, sizes, [&](Dimensions, std::uint64_t w) { work = w; });
+    const std::uint64_t growth = peak.growth();
+    ASSERT_TRUE(sampled) << sampled.error().display();
+    auto whole = decode_file(path);
+    ASSERT_TRUE(whole) << whole.error().display();
+    // Decoding the picture whole on the way would take at least all of its bytes.
+    EXPECT_LT(growth, whole->pixels.size() / 4);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(*work, 0u);
+    // The saving must not cost correctness.
+    ASSERT_EQ(sampled->images.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const Image expected = resize_nearest(*whole, sizes[i].width, sizes[i].height);
+      EXPECT_EQ(sampled->images[i].pixels, expected.pixels) << i;
+    }
+  }
+}
+
 TEST(Codec, NearestSamplesOfABrokenJpegFailAsItsDecodeDoes) {
   TempDir dir;
   const auto path = dir.path() / "broken.jpg";
